The scene transiter tests repeat the same long event lists and the same pairs of checks in test after test. The seven events of the change from scene 1 to scene 2 are written out five times, so a small difference between two tests is hard to spot, and a change in the event wording means mending every copy. Please remove this repetition so that each test reads as the frames it expects. No check may be dropped or loosened, and a failing frame should be reported for that frame without spoiling the checks of later ones.

Most of these tests work frame by frame: they run one frame, check the transiter's result, then take the log and compare it with the expected events. Today that is always two statements, EXPECT_EQ on Frame() and EXPECT_EQ on log.Take(), and the second one carries a full Events literal. The pattern is sound, but it is spelled out again at every step, and the literals are long enough to wrap over several lines.

The costliest repetition is the frame of the scene change. The sequence from "draw 1#1" to the new scene's "move 2#2" has seven entries and appears five times. In two of those places it is followed by "draw 2#2 off" and "move 2#2 off", which is the new scene's extra run on the off-screen plane. Whether a test expects that extra run is the interesting fact, and at present a reader has to compare nine strings with seven to see it.

I want those sequences to have names. kSceneChange holds the seven events of the change, kPictureRun holds the two off-screen ones, and kNewSceneRun holds the plain "draw 2#2" and "move 2#2" that several tests expect once the new scene is running. They belong in the fixture next to Frame(), because they describe the scenes 1 and 2 that its ChangeWithTransition helper sets up. The very first test uses the same two scenes, so its change frame can use kSceneChange too.

For the longer case I considered a fourth constant with all nine strings, but that would copy the seven strings again right beside the first list. A function with a bool parameter would avoid the copy, yet ChangeEvents(true) says little at the call. A small Join that appends one list to another is better: Join(kSceneChange, kPictureRun) states that the frame consists of the change followed by the picture run, in that order.

The pair of checks becomes FrameEvents, which runs Frame(), checks its result against an expected value and returns log.Take(). The expected result defaults to 0, since nearly every such step expects 0. The one step that combines an exit with an event check passes 1. A test then compares FrameEvents() with a named list in a single EXPECT_EQ, so the comparison of the events stays in the test body and a mismatch is reported at the line that states the expectation.

I prefer that to a void helper which takes the expected events and makes both comparisons itself. With such a helper, every event mismatch would point at the same line inside the fixture, and some tests make several of these checks. The result check does move into the helper, so it needs something to tell the frames apart. I therefore add the frame number to its message.

The number has to be read before the frame runs. Frame() increments frame before it returns, and the streamed message is evaluated only after the comparison has failed. If frame is 4 when the helper starts, streaming frame directly would print 5. Copying it into a local first prints 4, which matches the numbering that the recorded BltCall entries are compared with.

The loop over frames k+1 to k+15 needs a closer look. It checks log.events.empty() without emptying the log. Suppose the scene wrongly ran in frame k+2 and logged "draw 2#2" and "move 2#2". Under the present lines those two entries stay in the log, so the check fails for i from 2 to 15, which is fourteen failures for one wrong frame. The check at frame k+16 then receives four entries instead of two and fails as well.

With FrameEvents() compared to Events{}, the log is taken on every pass. The same mistake gives one failure, labelled frame k+2, and the later frames are judged on their own events. The check is no weaker: an event logged in any of the fifteen frames still fails the pass in which it is taken. When every frame is quiet, each pass compares two empty vectors and the result is the same as now.

The exit test is a good example of the ordinary case. It expects Frame() to give 1 and the log to hold nine entries ending in "move 2#2 off". With the new form it compares FrameEvents(1) with Join(kSceneChange, kPictureRun). That is the same seven entries followed by the same two, so the expected vector is equal element for element, and the result is still compared with 1.

FrameEvents returns everything logged since the last Take, not strictly the events of one frame. That is what the present pairs do as well, and I keep it on purpose: emptying the log first would hide an event that slipped in between two frames. The comment on the helper should say so. The comment on Frame() also needs mending, because it promises the frame's events although the function returns only the transiter's result.

The plane size check is the other repeated fragment. Two tests declare w and h, call GetSize and compare both numbers, once for 32 by 24 and once for 7 by 5. An ExpectSize helper in the fixture covers both. Here I accept comparisons inside the helper, because each of these two tests checks a size only once and the expected numbers differ, so a failure cannot be confused. Returning a SIZE instead would make the failure output worse, since a struct without a printer is shown as raw bytes.

I leave the remaining calls to Frame() alone where no event comparison follows directly. In the transit-off test the two leading frames are only there to reach phase 16, and their events are thrown away with a bare log.Take(). Forcing them through FrameEvents would suggest a check that is not made. The assertions about blts, IsTransiting and pixel colours also stay as they are, because they are specific to each test.

No new test is needed, because the behaviour under test is the same and the existing cases exercise the helpers. What matters in review is that each step keeps its expected result and its expected list. The transit-off loop must still expect a plain run three times, the frame after it must expect no events, and both tests that release the plane factory must expect kSceneChange without the picture run. The constants are plain vectors of std::string, so the comparisons and their printed output work as they do today, and the file needs no further header.

@@ -65,12 +65,45 @@
         m_savedUserList.swap(TransitionUserList);
     }
 
-    // One frame of the loop; the frame's events and transiter result.
+    // One frame of the loop; the transiter's result.
     int Frame()
     {
         const int r = transiter.OnDraw(&screen);
         ++frame;
         return r;
+    }
+
+    // One frame of the loop, checked to give `result`; the events logged since
+    // they were last taken.
+    Events FrameEvents(int result = 0)
+    {
+        const int number = frame;
+        EXPECT_EQ(Frame(), result) << "frame " << number;
+        return log.Take();
+    }
+
+    // The frame in which scene 1 makes way for scene 2: the old scene's last
+    // run, the change and the new scene's first run.
+    inline static const Events kSceneChange = {"draw 1#1", "move 1#1", "new 2#2", "dtor 1#1",
+                                               "init 2#2", "draw 2#2", "move 2#2"};
+    // The new scene's run on the off-screen plane, later in the same frame.
+    inline static const Events kPictureRun = {"draw 2#2 off", "move 2#2 off"};
+    // A frame that only runs the new scene.
+    inline static const Events kNewSceneRun = {"draw 2#2", "move 2#2"};
+
+    // The events of `first`, then those of `next`.
+    static Events Join(Events first, const Events& next)
+    {
+        first.insert(first.end(), next.begin(), next.end());
+        return first;
+    }
+
+    static void ExpectSize(CPlaneBase* plane, int width, int height)
+    {
+        int w = 0, h = 0;
+        plane->GetSize(&w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
     }
 
     // Scene 1 current after `frames` frames; scene 1's move in frame `frames` begins
@@ -106,12 +139,9 @@
 TEST_F(SceneTransiterTest, WithoutATransitionTheScenesRunOnTheFrame)
 {
     control->JumpScene(1);
-    EXPECT_EQ(Frame(), 0);
-    EXPECT_EQ(log.Take(), (Events{"new 1#1", "init 1#1", "draw 1#1", "move 1#1"}));
+    EXPECT_EQ(FrameEvents(), (Events{"new 1#1", "init 1#1", "draw 1#1", "move 1#1"}));
     log.Once([](RecordingScene& s) { s.Control().JumpScene(2); });
-    EXPECT_EQ(Frame(), 0);
-    EXPECT_EQ(log.Take(),
-              (Events{"draw 1#1", "move 1#1", "new 2#2", "dtor 1#1", "init 2#2", "draw 2#2", "move 2#2"}));
+    EXPECT_EQ(FrameEvents(), kSceneChange);
     EXPECT_FALSE(transiter.IsTransiting());
     EXPECT_TRUE(blts.empty());
     EXPECT_EQ(PixelOf(&screen, 5, 5), SceneColour(2));
@@ -123,24 +153,17 @@
     ChangeWithTransition(k);
     // Frame k: the old scene's last frame, the new scene made and run on the
     // frame, then once more on the off-screen plane.
-    EXPECT_EQ(Frame(), 0);
-    EXPECT_EQ(log.Take(), (Events{"draw 1#1", "move 1#1", "new 2#2", "dtor 1#1", "init 2#2", "draw 2#2",
-                                  "move 2#2", "draw 2#2 off", "move 2#2 off"}));
+    EXPECT_EQ(FrameEvents(), Join(kSceneChange, kPictureRun));
     CPlaneBase* picture = transiter.GetPlane(2);
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(transiter.GetPlane(1), nullptr);
     EXPECT_EQ(PixelOf(transiter.GetPlane(1), 5, 5), SceneColour(1)) << "the old screen is saved";
     EXPECT_EQ(PixelOf(picture, 5, 5), SceneColour(2));
-    int w = 0, h = 0;
-    picture->GetSize(&w, &h);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 24);
+    ExpectSize(picture, 32, 24);
 
     // Frames k+1 .. k+15: the scenes stand still.
-    for (int i = 1; i < 16; ++i) {
-        EXPECT_EQ(Frame(), 0);
-        EXPECT_TRUE(log.events.empty()) << "frame k+" << i;
-    }
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(FrameEvents(), Events{}) << "frame k+" << i;
     EXPECT_FALSE(transiter.IsTransiting());
     ASSERT_EQ(blts.size(), 16u);
     for (int i = 0; i < 16; ++i) {
@@ -160,8 +183,7 @@
         EXPECT_EQ(b.srcColour, SceneColour(2));
     }
     // Frame k+16: the new scene's third run, on the frame, with no transition.
-    EXPECT_EQ(Frame(), 0);
-    EXPECT_EQ(log.Take(), (Events{"draw 2#2", "move 2#2"}));
+    EXPECT_EQ(FrameEvents(), kNewSceneRun);
     EXPECT_EQ(blts.size(), 16u);
     EXPECT_EQ(PixelOf(&screen, 5, 5), SceneColour(2));
 }
@@ -173,15 +195,12 @@
     EXPECT_EQ(Frame(), 0); // phase 16
     log.Take();
     control->GetScene()->SetTransitOff(true);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Frame(), 0);
-        EXPECT_EQ(log.Take(), (Events{"draw 2#2", "move 2#2"}));
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FrameEvents(), kNewSceneRun);
     EXPECT_EQ(blts.size(), 2u);
     EXPECT_TRUE(transiter.IsTransiting());
     control->GetScene()->SetTransitOff(false);
-    EXPECT_EQ(Frame(), 0);
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(FrameEvents(), Events{});
     ASSERT_EQ(blts.size(), 3u);
     EXPECT_EQ(blts[2].phase, 32);
 }
@@ -196,9 +215,7 @@
         }
         return false;
     });
-    EXPECT_EQ(Frame(), 1);
-    EXPECT_EQ(log.Take(), (Events{"draw 1#1", "move 1#1", "new 2#2", "dtor 1#1", "init 2#2", "draw 2#2",
-                                  "move 2#2", "draw 2#2 off", "move 2#2 off"}));
+    EXPECT_EQ(FrameEvents(1), Join(kSceneChange, kPictureRun));
     EXPECT_TRUE(blts.empty());
 }
 
@@ -219,10 +236,7 @@
     CPlaneBase* saved = transiter.GetPlane(1);
     ASSERT_NE(saved, nullptr);
     EXPECT_NE(saved, &source);
-    int w = 0, h = 0;
-    saved->GetSize(&w, &h);
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(h, 5);
+    ExpectSize(saved, 7, 5);
     EXPECT_EQ(PixelOf(saved, 6, 4), 0x123456u);
     // Saving the saved plane onto itself replaces it with a copy of itself.
     transiter.BackupScreen(saved, 1);
@@ -239,12 +253,9 @@
 {
     PlaneBaseFactory().Release(); // CreatePlane now makes nothing (there is no screen)
     ChangeWithTransition(1);
-    EXPECT_EQ(Frame(), 0);
-    EXPECT_EQ(log.Take(),
-              (Events{"draw 1#1", "move 1#1", "new 2#2", "dtor 1#1", "init 2#2", "draw 2#2", "move 2#2"}));
-    EXPECT_FALSE(transiter.IsTransiting());
-    EXPECT_EQ(Frame(), 0);
-    EXPECT_EQ(log.Take(), (Events{"draw 2#2", "move 2#2"}));
+    EXPECT_EQ(FrameEvents(), kSceneChange);
+    EXPECT_FALSE(transiter.IsTransiting());
+    EXPECT_EQ(FrameEvents(), kNewSceneRun);
     EXPECT_TRUE(blts.empty());
 }
 
@@ -254,15 +265,12 @@
 {
     ChangeWithTransition(1);
     control->GetScene()->SetTransitOff(true);
-    EXPECT_EQ(Frame(), 0);
-    EXPECT_EQ(log.Take(),
-              (Events{"draw 1#1", "move 1#1", "new 2#2", "dtor 1#1", "init 2#2", "draw 2#2", "move 2#2"}));
+    EXPECT_EQ(FrameEvents(), kSceneChange);
     EXPECT_TRUE(transiter.IsTransiting());
     EXPECT_TRUE(blts.empty());
 
     PlaneBaseFactory().Release();
-    EXPECT_EQ(Frame(), 0);
-    EXPECT_EQ(log.Take(), (Events{"draw 2#2", "move 2#2"}));
+    EXPECT_EQ(FrameEvents(), kNewSceneRun);
     EXPECT_FALSE(transiter.IsTransiting());
     EXPECT_TRUE(blts.empty());
 }
